Sorting the File Info List leaves the user lost. Nothing in the column headers tells which column the rows are sorted by or in which direction. The focused row can end up out of view, and the status bar goes on showing its old number. Deleting rows can also put the focus on a row that is scrolled out of view.

The sorted column's header should carry an arrow for the direction, which goes away when the list is emptied, or when rows are added or redrawn and no longer follow that order. After a sort or a deletion the focused row should be in view, and after a sort its number should be current.

SortRowsByKey consists of one LVM_SORTITEMS message and nothing after it. The control rearranges the rows, and the window says nothing about the result. SortFileInfoList puts "Sorting complete" in status part 0, but that text names neither the column nor the direction. The user has to infer both from the cells.

The second problem is the focused row. The list control keeps focus, selection and state image with the item, so after a sort the focused item usually has a different index. Status part 1 shows the focused row's number counted from 1, and the present sort does not refresh it. The comment in DeleteItemRows already makes the same point for deletions: the control can move the focus without reporting it, and the number shown must not be out of date. Sorting needs the same care.

The third problem is the scroll position. Take 100 rows with 20 per page, row 40 at the top and row 45 focused. Status part 1 shows 46. Suppose the sort moves the focused item to row 3. At present the number stays 46, and the view has no reason to move to row 3, so the user looks at unrelated rows. With the new code, the focused row's line before the sort is 45 - 40 = 5. The wanted top row is 3 - 5 = -2, which is clamped to 0, so row 3 is in view and part 1 shows 4.

If the same item lands on row 98 instead, the wanted top row is 98 - 5 = 93. The last possible top row is 100 - 20 = 80, so the clamp gives 80 and the focused row stands on line 18. Between the two ends, the focused row stays on exactly the line where it was, which is easier to follow than a bare LVM_ENSUREVISIBLE that would leave it at an edge. I still send LVM_ENSUREVISIBLE last. It covers a focused row that was already out of view before the sort, and any rounding in the scroll.

When no row is focused, I leave both the scroll position and status part 1 alone. ShowStatusWithCounts uses parts 1 and 2 for counts, and SelectAllItems clears the focus on purpose. Writing an empty number into part 1 in that case would erase a count for no benefit, so SortRowsByKey returns once the arrow is set.

For the arrow I use the header control's own HDF_SORTUP and HDF_SORTDOWN format bits. The alternative is to append a character to the title, but then the title string would have to be reloaded or trimmed each time, and it would take width from the column. The format also holds the alignment, so I read it with HDM_GETITEMA, change only the two sort bits and write it back. Columns whose format is already right are skipped. These bits are drawn only by version 6 of the common controls, so the application manifest still has to be checked.

The arrow must describe the order the rows are in, not the order the settings ask for. The sort options live in g_Settings and can change without a new sort. I therefore keep a RowOrder holding the key and a copy of the settings at the moment of sorting. CompareRows receives a pointer to it instead of the bare key. LVM_SORTITEMS is synchronous, so a local RowOrder outlives every call of the comparison.

Keeping the whole Settings record looks generous when only the order and grouping matter. However, CompareFileInfoItems takes a Settings reference, and a copy per sort costs nothing noticeable. Storing two loose integers would force me to build a temporary Settings for every comparison, or to repeat the comparison rules here.

The harder question is when the arrow stops being true. ShowPendingItems adds its rows after the ones already in the list, so a sorted list may stop being sorted. A file operation can also change an item's name, and it probably calls RedrawItems afterwards. Clearing the arrow at each such place regardless would be simple, but it would also remove an arrow that is still right. Instead I compare each row with the one above it, using the same comparison and the stored order, and drop the arrow at the first pair that is out of order. Equal neighbours are accepted.

For example, with names a.txt and c.txt sorted ascending by name in one directory, adding d.txt leaves the arrow in place. Adding b.txt after c.txt gives a positive comparison between c.txt and b.txt, so the arrow goes. The check is one linear pass and runs only while an order is recorded. That is less work than the sort itself, so I accept it in RedrawItems.

Removing rows cannot put the remaining ones out of order, so DeleteItemRows needs no such pass. It only forgets the order when no row is left, because an arrow over an empty list describes nothing. ClearFileInfoList does the same. InitListColumns resets the record too, since newly inserted columns have no arrow and a record left from an earlier list would be wrong.

DeleteItemRows has a scrolling gap of its own. It gives focus and selection to the row now at the first deleted position, but setting item state does not scroll. If rows 2 and 50 are deleted while the view is around row 50, the focus goes to row 2, above the view. The new code sends LVM_ENSUREVISIBLE for that row. I do not try to keep the old line here, because the focus moves to a different item and there is no line to preserve.

A sort that the control refuses returns zero from LVM_SORTITEMS. In that case SortRowsByKey returns before touching the arrow, the view or the number, because the rows have not moved. Setting a header format may also send header notifications through the list to the main window. The handler there probably reacts only to clicks, but that still has to be checked.

A test needs a real list control, since the behaviour lies in its messages. It should pin down that a sort by size sets exactly one arrow, on the Size header and with the right direction, and that the alignment bits survive. It should also check that a focused row's number follows the item, that part 1 is untouched without focus, and that an out-of-order append removes the arrow while an in-order one keeps it. Deleting the last row should leave every header without an arrow.

@@ -1,6 +1,6 @@
 // The File Info List in the main window: rows that own their FileInfoItem,
-// marks as state images, the Edit menu's list commands, sorting and the
-// clipboard export of the selected paths.
+// marks as state images, the Edit menu's list commands, sorting with its
+// arrow in the column header and the clipboard export of the selected paths.
 
 #include "results/file_list_win.h"
 
@@ -26,6 +26,16 @@
 // command and the Sort button depend on it.
 int g_ShownItemCount = 0;
 
+// An order of the rows: the sort key, and the settings it was applied with. The settings are a
+// copy because the sort options can change without the rows being sorted again.
+struct RowOrder {
+    int key = kNoSortKey;
+    Settings settings;
+};
+
+// The order the header's arrow stands for; its key is kNoSortKey while no header has an arrow.
+RowOrder g_RowOrder;
+
 HWND List() {
     return g_Host.list;
 }
@@ -59,12 +69,71 @@
     return lstrcmpiA(first, second);
 }
 
+int CompareInOrder(const FileInfoItem& first, const FileInfoItem& second, const RowOrder& order) {
+    return CompareFileInfoItems(first, second, order.key, order.settings,
+                                CompareNoCaseInUserLocale);
+}
+
 // LVM_SORTITEMS hands this the two rows' item data, which are the FileInfoItem pointers stored by
-// ShowPendingItems, and the sort key as its third argument.
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM key) {
-    return CompareFileInfoItems(*reinterpret_cast<const FileInfoItem*>(first),
-                                *reinterpret_cast<const FileInfoItem*>(second),
-                                static_cast<int>(key), g_Settings, CompareNoCaseInUserLocale);
+// ShowPendingItems, and the address of the RowOrder to sort in as its third argument.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order) {
+    return CompareInOrder(*reinterpret_cast<const FileInfoItem*>(first),
+                          *reinterpret_cast<const FileInfoItem*>(second),
+                          *reinterpret_cast<const RowOrder*>(order));
+}
+
+// The column whose header carries the arrow for `key`; -1 when the key sorts by no column.
+int ColumnOfSortKey(int key) {
+    switch (key) {
+    case kSortKeyName: return kColumnFilename;
+    case kSortKeySize: return kColumnSize;
+    case kSortKeyDate: return kColumnDate;
+    case kSortKeyTime: return kColumnTime;
+    default: return -1;
+    }
+}
+
+// Puts the arrow on the header of `column` and takes it off the others; -1 leaves no arrow.
+void ShowSortArrow(int column, bool ascending) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(List(), LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The format also holds the alignment of the title, so it is read first and only the two
+        // arrow bits are changed.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // A header that is right already is not repainted.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Records the order the rows are in and shows it in the header; a default RowOrder stands for
+// rows in no particular order.
+void SetRowOrder(const RowOrder& order) {
+    g_RowOrder = order;
+    ShowSortArrow(ColumnOfSortKey(order.key), order.settings.SortOrder != 0);
+}
+
+// True when no row belongs before the one above it; rows that compare level may stand either way.
+bool RowsFollowOrder(const RowOrder& order) {
+    int count = RowCount();
+    const FileInfoItem* above = GetItemRecord(0);
+    for (int row = 1; row < count; ++row) {
+        const FileInfoItem* item = GetItemRecord(row);
+        if (!above || !item || CompareInOrder(*above, *item, order) > 0) return false;
+        above = item;
+    }
+    return true;
+}
+
+// Takes the arrow away once the rows no longer stand in the order it shows.
+void DropOutdatedRowOrder() {
+    if (g_RowOrder.key != kNoSortKey && !RowsFollowOrder(g_RowOrder)) SetRowOrder(RowOrder());
 }
 
 // Status texts are dropped while the host has no showStatus callback.
@@ -72,6 +141,47 @@
     if (g_Host.showStatus) g_Host.showStatus(part, text);
 }
 
+int TopRow() {
+    return static_cast<int>(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// Counts only the rows that fit completely.
+int RowsPerPage() {
+    return static_cast<int>(SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The line of the list's window, counted from 0, on which the focused row stands; -1 when no row
+// is focused or the focused one is out of view.
+int FocusedRowLine() {
+    int row = FocusedItem();
+    if (row < 0) return -1;
+    int line = row - TopRow();
+    return line >= 0 && line < RowsPerPage() ? line : -1;
+}
+
+void BringRowIntoView(int row) {
+    SendMessageA(List(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Scrolls so that `row` stands on `line` of the window, or as near to it as the ends of the list
+// allow; with line = -1 the row is only brought into view.
+void ScrollRowToLine(int row, int line) {
+    // LVM_GETITEMRECT reads the wanted part of the row from `left`.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (line >= 0 &&
+        SendMessageA(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+        // Example: 100 rows, 20 to a page; row 98 on line 5 would need row 93 at the top, but the
+        // last page starts at row 80.
+        int lastTop = std::max(RowCount() - RowsPerPage(), 0);
+        int wantedTop = std::clamp(row - line, 0, lastTop);
+        // LVM_SCROLL takes the vertical distance in pixels.
+        int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+        SendMessageA(List(), LVM_SCROLL, 0, (wantedTop - TopRow()) * rowHeight);
+    }
+    BringRowIntoView(row);
+}
+
 }  // namespace
 
 void SetFileListHost(const FileListHost& newHost) {
@@ -83,6 +193,9 @@
 }
 
 void InitListColumns(HWND list) {
+    // The new columns have no arrow, whatever an earlier list was sorted by.
+    g_RowOrder = RowOrder();
+
     int width = GetSystemMetrics(SM_CXSMICON);
     int height = GetSystemMetrics(SM_CYSMICON);
     if (HIMAGELIST states = ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 2, 0)) {
@@ -144,6 +257,8 @@
     InvalidateRect(List(), nullptr, TRUE);
     // The list's whole row total, which includes rows already present before this call.
     g_ShownItemCount = RowCount();
+    // Rows added below sorted ones need not continue their order.
+    DropOutdatedRowOrder();
 }
 
 FileInfoItem* GetItemRecord(int row) {
@@ -230,6 +345,8 @@
     // Each row's removal reaches ReleaseDeletedRow, which frees its item; the count is then set to
     // 0 outright.
     SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
+    // An empty list is in no order, so the header loses its arrow.
+    SetRowOrder(RowOrder());
     UpdateWindow(List());
     g_ShownItemCount = 0;
     UpdateListToolbarButtons();
@@ -264,9 +381,22 @@
 }
 
 void SortRowsByKey(int key) {
-    // LVM_SORTITEMS takes the value for the compare function in wParam, so `key` reaches
-    // CompareRows as its third argument.
-    SendMessageA(List(), LVM_SORTITEMS, key, reinterpret_cast<LPARAM>(CompareRows));
+    RowOrder order{key, g_Settings};
+    int line = FocusedRowLine();
+    // LVM_SORTITEMS takes the value for the compare function in wParam, so the address of `order`
+    // reaches CompareRows as its third argument; the message returns only when the sort is over.
+    if (!SendMessageA(List(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                      reinterpret_cast<LPARAM>(CompareRows)))
+        return;
+    SetRowOrder(RowCount() > 0 ? order : RowOrder());
+
+    // The focus went with its item, which the list does not report: the item is shown on the line
+    // it had before, and its new number replaces the old one. Without a focused row the view and
+    // status part 1, which may hold a count, stay as they are.
+    int row = FocusedItem();
+    if (row < 0) return;
+    ScrollRowToLine(row, line);
+    ShowFocusedRowNumber(row);
 }
 
 void SortFileInfoList() {
@@ -293,6 +423,8 @@
 }
 
 void RedrawItems() {
+    // The items may have changed since the sort, a new name for one, and with them their order.
+    DropOutdatedRowOrder();
     RedrawWindow(List(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
 }
 
@@ -304,8 +436,15 @@
     // Example: deleting rows 2 and 5 from 6 leaves 4; min(2, 3) focuses row 2, which now holds the
     // former row 3.
     int row = RowFocusedAfterDeletion(rows.front(), RowCount());
-    // For an empty list (-1) no row is focused, and status part 1 is cleared below.
-    if (row >= 0) SetRowState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    if (row >= 0) {
+        SetRowState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        // The first deleted row may have been far above the part of the list in view.
+        BringRowIntoView(row);
+    } else {
+        // For an empty list (-1) no row is focused, the header loses its arrow, and status part 1
+        // is cleared below. Rows that remain keep their order, so their arrow stays.
+        SetRowOrder(RowOrder());
+    }
     // The list may have moved the focus itself while the rows went, which it
     // does not report; the number shown must not stay a deleted row's.
     ShowFocusedRowNumber(row);
